Line input goes wrong on screen once a typed line runs past the right edge. If the user then presses Backspace or Esc, the characters leave the line, but their echo stays on the row above and the cursor does not go back to it. A tab that reaches the row end is also counted as a single column. The player then sees text that the program will not receive. Taking back characters should blank their echo across row ends as well, and leave the cursor where that echo began, as far as it is still on the screen.

fill_line keeps two things in step: the characters in line, and in widths the number of columns that each character's echo took. When Backspace or Esc takes a character back, the loop pops it from line and then sends backspace, blank, backspace through put_plain once per recorded column. That is right while the echo stays on one row. It depends on a backspace always reaching the cell to erase, and on widths holding the true count.

Both assumptions fail at a row end. As far as I know, put_plain(8) only moves left within the row and does nothing in column 1, which is the usual teletype behaviour. After an echo in the last column the cursor is already in column 1 of the next row, so the erase blanks that cell and never reaches the row above. The count has its own fault: when cur_x is not greater than before, the present line records 1, whatever the echo really took.

Take 80 columns and an input that starts in column 79 of row 10, and type a, b, c. The a lands in column 79, the b in column 80, and the c in column 1 of row 11. The first Backspace removes c correctly and leaves the cursor in column 1 of row 11. The second pops b from line, but today it only blanks column 1 of row 11 again, so b stays visible in column 80. If the user now types x, the line is "ax" while the screen still shows "ab" with x below it. With the new erase_echo, the second Backspace moves to column 80 of row 10, blanks the b and leaves the cursor there, so x lands right after a.

The tab shows the other fault. A tab typed in column 75 fills columns 75 to 80 and leaves the cursor in column 1 of the next row. The present expression compares 1 with 75 and records a width of 1, although six cells were taken. echo_width computes 80 - 75 + 1, which is 6, so one Backspace returns the cursor to column 75. For a plain character in column 80 the same formula gives 80 - 80 + 1, which is 1, as before. The formula needs an echo to stop no later than the first column of the next row. That holds because both row widths, 40 and 80, are multiples of the eight-column tab spacing.

The obvious alternative is to let the backspace character itself climb to the previous row. I do not want that, because the same output path probably serves the game's own printing, where a backspace in column 1 should stay put. The need belongs to line editing alone, so the row step belongs there too. Sending the blank through put_plain would also be wrong in the last column: writing there wraps the cursor forward again and could scroll the screen on the bottom row. erase_echo therefore sets the ch of the cell directly and leaves its attr alone, as plain output is documented to do.

Scrolling needs little extra care. If the echo wraps on the bottom row, the earlier part of the line moves up together with the rest of the screen, so the previous cell is still the last column of the row above. What has scrolled off the top cannot be recovered, and the screen does not scroll back down. A line full of tabs in 40 columns can be taller than the screen, so erase_echo stops at the top left corner instead of stepping to row 0. The characters still leave line in that case, because pop_back does not depend on the erase.

Both helpers can be free functions in the anonymous namespace, since Screen offers everything they need: the cursor, cols and at. The class declaration stays untouched. Within a single row the result is the same as today: the cursor moves left, the cell becomes blank, and the cursor rests on it.

A test should type across column 80, press Backspace past the wrap, and check the cells, the cursor and the string that gets returns. The same check is worth having with Esc, with a tab that ends at the row end, in 40 columns, and on the bottom row where the echo scrolls. One case with an attribute other than the default in the erased cells would confirm that only the character changes.

@@ -24,6 +24,31 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The cells taken by the echo of one character that began in column `before`. An echo that
+// reaches the end of its row stops in the first column of the next: rows are a whole number
+// of tab stops wide.
+int echo_width(const Screen& screen, int before) {
+    if (screen.cur_x > before) return screen.cur_x - before;
+    return screen.cols() - before + screen.cur_x;
+}
+
+// Blanks the `width` cells before the cursor, each keeping its attribute, and leaves the
+// cursor on the first of them. From the first column it goes on at the end of the row above;
+// what has scrolled off the screen is gone, so it stops at the top left corner.
+void erase_echo(Screen& screen, int width) {
+    for (; width > 0; --width) {
+        if (screen.cur_x > 1) {
+            --screen.cur_x;
+        } else if (screen.cur_y > 1) {
+            --screen.cur_y;
+            screen.cur_x = screen.cols();
+        } else {
+            return;
+        }
+        screen.at(screen.cur_x, screen.cur_y).ch = ' ';
+    }
 }
 
 } // namespace
@@ -232,7 +257,7 @@
 
 bool Console::fill_line() {
     std::string line;
-    std::vector<int> widths; // columns each character's echo took (a tab takes up to eight)
+    std::vector<int> widths; // cells each character's echo took (a tab takes up to eight)
     for (;;) {
         auto key = next_key_blocking();
         if (!key) {
@@ -250,15 +275,12 @@
         }
         if (k == 8 || k == 127 || k == 27) {
             // Backspace takes back one character, Esc the whole line; each leaves blanks
-            // where its echo stood.
+            // where its echo stood, on the rows above too when the line has wrapped. A
+            // backspace put on the screen would stop at the first column.
             std::size_t count = k == 27 ? line.size() : std::min<std::size_t>(1, line.size());
             for (std::size_t i = 0; i < count; ++i) {
                 line.pop_back();
-                for (int w = widths.back(); w > 0; --w) {
-                    put_plain(8);
-                    put_plain(' ');
-                    put_plain(8);
-                }
+                erase_echo(screen_, widths.back());
                 widths.pop_back();
             }
             continue;
@@ -269,7 +291,7 @@
         line.push_back(static_cast<char>(k));
         int before = screen_.cur_x;
         put_plain(k);
-        widths.push_back(screen_.cur_x > before ? screen_.cur_x - before : 1);
+        widths.push_back(echo_width(screen_, before));
     }
 }
 
